The ship generator test for special pieces counts the pieces of a generated level without asking whether that level was read successfully. An unreadable file can therefore count as a level with no special pieces, which is what the checks for places before curtains and before tunnels hope to see. A generated level that the reader rejects should fail this test and show the reader's error, along with the seed and place. The level at place 12, the last before chains, should also be checked for kinds that come later. The existing requests and expectations should keep their strength.

SpecialPiecesComeInOneKindAtATime passes ShipLevelReader::FromText(*text).level straight to Count. The ShipLevelRead that FromText returns also carries ok and error, and both are dropped. The only thing asserted about a generated level is that the optional holds some text. TheSameRequestGivesTheSameWinnableFile does assert read.ok, but only for the request with seed 7, place 12 and difficulty 4.

This matters because most of the expectations here are that a count equals zero. FromText never throws; it reports a problem through ok and error. A default ShipLevelCfg has an empty tileMatrix, so Count returns a Pieces full of zeros for it. How much of level the reader fills in before it gives up still has to be checked, but the test should not depend on that. Where the level stays empty, the zero checks pass without having looked at a single passenger.

Take seed 1 at kCurtainFrom - 1, which is place 7, and suppose the generator writes a file that the reader rejects, leaving level at its defaults. Under the present lines the sum of curtain, chain, ice, bomb, tunnel and reserved is 0, so EXPECT_EQ passes. Under the new lines ASSERT_TRUE(read.ok) fails before anything is counted, and the message holds read.error together with "seed 1, index 7".

The levels at place 55 have a milder form of the same problem, because their counts are added up over three seeds. If the files for seeds 1 and 2 are rejected with empty levels and seed 3 gives two tunnels, after.tunnel + after.reserved is 2 and the test passes although two of the three files are unusable. With the new lines the test stops at seed 1. The totals also sit in two variables, before and after, yet before.secret is filled from the place 55 level just as after.curtain is. One total named late says what these numbers are, and both final sums stay the same.

I could write the ok assertion twice, once in the inner loop and once for place 55. However, both spots need the same steps: generate, assert text, read, assert ok, count. I prefer one helper, CountGenerated, so that a later request in this test cannot easily skip a step. It has to return void and hand the counts back through a reference, because a fatal gtest assertion returns from the function it stands in. For the same reason a fatal failure inside the helper does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on and compare a zeroed Pieces.

The zero checks themselves are tied to two particular places through an if and an else. I turn them into a rule, ExpectNoneEarly, which compares the place with the start of each kind. At place 7 it expects zero for curtains, chains, ice, bombs, tunnels and reserved seats, since the smallest of those starts is 8. At place 29 it expects zero for tunnels and reserved seats only, since bombs start at 24 and tunnels at 30. Those are exactly the kinds that the two branches cover now. Because the counts cannot be negative, separate zeros demand the same as a zero sum, and a failure now names the kind.

The rule also makes it cheap to use the level that the first test already has in hand. Its place is 12, and kChainFrom is 13, so chains, ice, bombs, tunnels and reserved seats must be absent there, while curtains are allowed from 8. Suppose that level held one chained passenger: the present lines say nothing about it, whereas the new check compares 1 with 0 and fails. ShipGenerator documents these constants as the place from which each kind may appear, so the expectation follows from its contract.

I do not add requests for further places. Generate may return nothing when no attempt produces a winnable level, so asserting a level for an untried combination of seed, place and difficulty would be a guess. Secret colours start at place 4, and every level made in these tests lies beyond that, so a check for them in the rule would never run. I leave it out and say so in the comment on the helper, rather than suggest coverage that does not exist.

The remaining risk is that a level from one of the existing requests turns out not to read cleanly. The generator promises levels that the solver proves winnable, and the reader is what the checker uses on such files, so a rejection would be a real defect that this test ought to show. The trace with seed and place is there for that case, because the loops otherwise leave open which request failed.

@@ -31,9 +31,31 @@
     return p;
 }
 
+// Counts the pieces of the level that `request` gives. No level, or one that does not read
+// cleanly, is a fatal failure: its counts could pass for a level without special pieces.
+void CountGenerated(const GenerateRequest& request, Pieces& pieces) {
+    const auto text = ShipGenerator::Generate(request);
+    ASSERT_TRUE(text);
+    const ShipLevelRead read = ShipLevelReader::FromText(*text);
+    ASSERT_TRUE(read.ok) << read.error;
+    pieces = Count(read.level);
+}
+
+// Expects no piece of a kind whose place in the set comes after `index`. Secret colours are
+// left out: every level made here has already reached their place.
+void ExpectNoneEarly(int index, const Pieces& p) {
+    if (index < ShipGenerator::kCurtainFrom) EXPECT_EQ(p.curtain, 0);
+    if (index < ShipGenerator::kChainFrom) EXPECT_EQ(p.chain, 0);
+    if (index < ShipGenerator::kIceFrom) EXPECT_EQ(p.ice, 0);
+    if (index < ShipGenerator::kBombFrom) EXPECT_EQ(p.bomb, 0);
+    if (index < ShipGenerator::kTunnelFrom) EXPECT_EQ(p.tunnel, 0);
+    if (index < ShipGenerator::kReservedFrom) EXPECT_EQ(p.reserved, 0);
+}
+
 TEST(ShipGeneratorTest, TheSameRequestGivesTheSameWinnableFile) {
     // Two runs of one request agree to the byte; another seed gives another level; the level
-    // reads cleanly and the solver wins it.
+    // reads cleanly, has no kind before its place (12 is the last place before chains) and the
+    // solver wins it.
     const GenerateRequest request{7, 12, 4};
     const auto a = ShipGenerator::Generate(request);
     const auto b = ShipGenerator::Generate(request);
@@ -44,6 +66,7 @@
     EXPECT_NE(*a, *other);
     const ShipLevelRead read = ShipLevelReader::FromText(*a);
     ASSERT_TRUE(read.ok) << read.error;
+    ExpectNoneEarly(request.index, Count(read.level));
     const ShipBoardLayout layout = ShipBoardLayout::From(read.level);
     ShipSolver solver(layout);
     const ShipSolution s = solver.Solve(false);
@@ -53,28 +76,24 @@
 TEST(ShipGeneratorTest, SpecialPiecesComeInOneKindAtATime) {
     // Across several seeds, a level before a kind's place never has that kind; the last
     // kinds do show up once the set has reached them.
-    Pieces before, after;
+    Pieces late;  // the levels at place 55 together
     for (unsigned seed = 1; seed <= 3; ++seed) {
         for (int index : {ShipGenerator::kCurtainFrom - 1, ShipGenerator::kTunnelFrom - 1}) {
-            const auto text = ShipGenerator::Generate({seed, index, 5});
-            ASSERT_TRUE(text);
-            const Pieces p = Count(ShipLevelReader::FromText(*text).level);
-            if (index < ShipGenerator::kCurtainFrom) {
-                EXPECT_EQ(p.curtain + p.chain + p.ice + p.bomb + p.tunnel + p.reserved, 0);
-            } else {
-                EXPECT_EQ(p.tunnel + p.reserved, 0);
-            }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", index " << index);
+            Pieces p;
+            ASSERT_NO_FATAL_FAILURE(CountGenerated({seed, index, 5}, p));
+            ExpectNoneEarly(index, p);
         }
-        const auto late = ShipGenerator::Generate({seed, 55, 7});
-        ASSERT_TRUE(late);
-        const Pieces p = Count(ShipLevelReader::FromText(*late).level);
-        after.tunnel += p.tunnel;
-        after.reserved += p.reserved;
-        after.curtain += p.curtain;
-        before.secret += p.secret;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", index 55");
+        Pieces p;
+        ASSERT_NO_FATAL_FAILURE(CountGenerated({seed, 55, 7}, p));
+        late.tunnel += p.tunnel;
+        late.reserved += p.reserved;
+        late.curtain += p.curtain;
+        late.secret += p.secret;
     }
-    EXPECT_GT(after.tunnel + after.reserved, 0);
-    EXPECT_GT(after.curtain + before.secret, 0);
+    EXPECT_GT(late.tunnel + late.reserved, 0);
+    EXPECT_GT(late.curtain + late.secret, 0);
 }
 
 }  // namespace
